A cell value whose lines end in a lone CR can pass the editor's length check and still come back cut. The check counts the text as it arrives, while the editor gives every line break back as CR LF. A value just under the maximum therefore grows past it and loses its end, and that shortened value can then be stored. Starting an edit, or moving the hidden editor to a cell, should refuse a value that would exceed the maximum once its breaks are written as CR LF. Values that fit in that form, including all accepted CR LF texts, must open as before.

The rule I have to restore is already stated in BeginEdit: a text that is too long is refused whole, because a cut value must never come back to be stored. The test behind that comment compares text.size() with kMaxLen. That is the length of the text as the caller hands it over, which is not always the length it has when the editor returns it.

The difference comes from line breaks. SetText accepts both CR LF and a CR without an LF as a break, and it counts 2 for either one. GetText then puts CR LF between the lines, whatever the source had. So each lone CR makes the returned text one unit longer than the text that was measured, and GetText ends by resizing anything above kMaxLen down to kMaxLen. The check and the cut measure two different texts.

A small example shows it. kMaxLen is 5124. Take 5123 letters with one lone CR somewhere between them, which makes 5124 units. Under the present lines text.size() is not greater than kMaxLen, so the edit starts. GetText builds 5123 letters plus CR LF, which is 5125 units, and the resize removes the last letter. Nobody has typed anything, and the value is already damaged.

The loss grows with the number of breaks. The two units "a" and CR repeated 2562 times also make 5124 units and are accepted today. SetText arrives at a total_ of 7686, because each of the 2562 breaks counts 2. GetText keeps the first 5124 of those units, which is 1708 complete groups of letter, CR and LF, so 854 letters disappear. With the new check the measured length is 7686 and the value is refused.

MoveEdit has the same comparison in its tooLong flag. It places the hidden editor at a cell while no edit runs, so it should judge a value exactly as BeginEdit does. If only BeginEdit changed, the same cell could be loaded by one function and refused by the other. I therefore want both to ask one question, which I put into a file-local function, FitsEditor.

The simplest alternative is to take the cut out of GetText. That would return the letters, but the text would then be longer than the maximum, and the header promises that no text exceeds kMaxLen units. Code that stores the value probably relies on that promise. Refusing at the door is what this class already does with a long value, and callers already have to deal with the -1 result that the header documents.

Another alternative is to remember for each line whether its break was a lone CR and to write it back unchanged. That would keep more of the original value, but it changes what GetText returns for texts that work today, and the header describes the result as lines joined by CR LF. It would also need a new member in the class. The problem here is the wrong measurement, so I correct only the measurement.

The new count must agree with the way SetText finds breaks, otherwise the same kind of error can return. For that reason I do not write a second scan that looks for CR on its own. One helper, TakeLine, takes the next line off the front of a text and reports whether a break ended it. WrittenLength adds up the line lengths and the breaks with it, and SetText uses it to fill the list. The length of a break becomes the constant kBreakLen, derived from the same string that GetText appends, and the running count in SplitLine and JoinNextLine and the recount in GetTextLen use it too.

Rewriting the scan in SetText must not change its results. A text that ends in a break still produces a last empty line, because TakeLine reports the break and the loop runs once more on an empty rest. An empty text still gives one empty line. A line of exactly kMaxLen units followed by CR still lets later lines in, while a longer line is cut at kMaxLen and ends the scan. The line still goes through buf_ before it is stored, so a single-line text stays in the buffer as it arrived.

I leave the bound inside SetText per line and do not turn it into a bound on the whole text. SetText is public, and a direct call with several long lines gives a defined result today, including the last line index it returns. The two entry points that load a cell are where a refusal can be reported. The resize in GetText stays as a guard for such a direct call, and its comment should say so.

An LF without a CR before it is not a break for SetText. It goes into the line as an ordinary unit and comes back as one unit. The new count treats it the same way, because TakeLine looks only for CR and swallows an LF only directly after it. For a text whose breaks are all CR LF, the written length equals text.size(), so the outcome of the check is the same as before for those texts.

The visible change is that some values that opened until now are refused. This includes 5123 letters followed by a final lone CR: the cut there removes only the LF, so the returned text happens to equal the original. I still refuse it, since its written form has 5125 units and a special case for the last break would make the rule harder to state. The cost of the check is small. Writing never shortens a text, so FitsEditor rejects an already oversized one by its size alone and walks only texts of at most 5124 units.

Tests should pin both sides of the boundary. With 5122 letters and one lone CR between them, the written length is exactly 5124, so BeginEdit returns 0 and GetText returns every letter with a CR LF in place of the CR. With 5123 letters and one inner lone CR, BeginEdit returns -1, the model is not editing and its text is empty. The same pair should go through MoveEdit. A text with CR LF breaks and exactly 5124 units must still be accepted.

A few more cases should protect the shared scan: a mix of CR LF and lone CR, two breaks in a row, a trailing break and a lone LF, each with the expected last line index and with TotalLength equal to GetTextLen. Paste also promises to keep the whole text within kMaxLen and also takes a lone CR as a break. Whether its own count uses the written length still has to be checked, and it does not depend on this correction.

@@ -3,6 +3,50 @@
 #include "core/EditModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line break as GetText writes it. Every break counts this long, also one that came as a CR
+// without an LF.
+constexpr std::u16string_view kBreak = u"\r\n";
+constexpr int kBreakLen = static_cast<int>(kBreak.size());
+
+// Takes the next line off the front of rest and returns it without its break; rest keeps what
+// follows the break. CR LF and a lone CR break lines, a lone LF is an ordinary character.
+// broken tells whether a break ended the line: then one more line follows, even if rest is empty.
+std::u16string_view TakeLine(std::u16string_view& rest, bool& broken) {
+    const std::size_t end = rest.find(u'\r');
+    const std::u16string_view line = rest.substr(0, end);
+    broken = end != std::u16string_view::npos;
+    if (!broken) {
+        rest = std::u16string_view();
+        return line;
+    }
+    const bool withLf = end + 1 < rest.size() && rest[end + 1] == u'\n';
+    rest.remove_prefix(end + (withLf ? 2 : 1));
+    return line;
+}
+
+// The length of the text once GetText has written it back.
+// Example: "a", CR, "b" has 3 units and is written with 4.
+std::size_t WrittenLength(std::u16string_view text) {
+    std::size_t length = 0;
+    bool broken = true;
+    while (broken) {
+        length += TakeLine(text, broken).size();
+        if (broken) length += kBreak.size();
+    }
+    return length;
+}
+
+// Whether GetText can hand the text back whole.
+bool FitsEditor(std::u16string_view text) {
+    constexpr std::size_t most = static_cast<std::size_t>(EditModel::kMaxLen);
+    // Writing never shortens a text, so one that is too long as it stands needs no walk.
+    return text.size() <= most && WrittenLength(text) <= most;
+}
+
+}  // namespace
 
 // Both measures are kept at least 1, so the later divisions by charW_ and lineH_ (PlaceBox,
 // MouseToCaret) never divide by zero; a line is the character height plus 2 pixels.
@@ -54,8 +98,9 @@
     typedStart_ = (flags & kTypedStart) != 0;
     // Example: a limit of 0 or 9000 becomes kMaxLen, and a limit of 30 stays 30.
     limit_ = limit < 1 || limit > kMaxLen ? kMaxLen : limit;
-    if (text.size() > static_cast<std::size_t>(kMaxLen)) {
-        // Refused whole: a cut value must never come back to be stored.
+    if (!FitsEditor(text)) {
+        // Refused whole: a cut value must never come back to be stored. The length that counts is
+        // the one GetText would write, where a lone CR has become CR LF.
         SetText(u"");
         editing_ = false;
         HideCaret();
@@ -78,7 +123,8 @@
     // Keeps the growth limits of the last edit instead of taking new ones.
     maxW_ = numeric_ ? boxW_ : std::max(maxW_, boxW_);
     maxH_ = std::max(maxH_, boxH_);
-    const bool tooLong = text.size() > static_cast<std::size_t>(kMaxLen);
+    // The same measure as in BeginEdit, so both accept and refuse the same texts.
+    const bool tooLong = !FitsEditor(text);
     SetText(tooLong ? std::u16string_view() : text);
     if (!tooLong && (flags & kCaretAtEnd)) {
         caret_ = LineLen();
@@ -110,32 +156,29 @@
     lines_.Clear();
     buf_.clear();
     modified_ = false;
+    // widest is in half-width units and longestLen in code units.
     int widest = 0, longestLen = 0;
-    // widest is in half-width units and longestLen in code units.
-    auto note = [&] {
+    // The lines are taken as WrittenLength takes them, so total_ is the length it gives for any
+    // text that is not cut here.
+    bool broken = true;
+    while (broken) {
+        std::u16string_view line = TakeLine(text, broken);
+        // A line of exactly kMaxLen units still lets later lines in; a longer one is cut and ends
+        // the scan, and everything after the cut is lost.
+        if (line.size() > static_cast<std::size_t>(kMaxLen)) {
+            line = line.substr(0, static_cast<std::size_t>(kMaxLen));
+            broken = false;
+        }
+        buf_ = line;
+        lines_.SetStr(lastLine_, buf_);
         widest = std::max(widest, GetWidth(buf_));
         longestLen = std::max(longestLen, LineLen());
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
-            lines_.SetStr(lastLine_, buf_);
-            note();
+        total_ += LineLen();
+        if (broken) {
             ++lastLine_;
-            // A line break counts 2 even when the text had a CR without an LF.
-            total_ += 2;
-            buf_.clear();
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            continue;
+            total_ += kBreakLen;
         }
-        // The CR test comes first, so a line of exactly kMaxLen units followed by CR lets later
-        // lines in; any further unit ends the scan, and everything after it is lost.
-        if (LineLen() >= kMaxLen) break;  // the rest of the text is dropped
-        buf_.push_back(c);
-        ++total_;
-    }
-    lines_.SetStr(lastLine_, buf_);
-    note();
+    }
     // The +1 leaves room for the caret after the last character, as GrowWidth does.
     longest_ = longestLen + 1;
     // The box only widens. Example: widest 20 with charW_ 6 gives 120 pixels; with maxW_ 100 the
@@ -149,19 +192,21 @@
     return lastLine_;
 }
 
-// Every break is written as CR LF, even where SetText read a lone CR.
+// Every break is written as CR LF, even where SetText read a lone CR. BeginEdit and MoveEdit
+// measure a text in this form before they take it.
 std::u16string EditModel::GetText() const {
     std::u16string text;
     for (int i = 0; i <= lastLine_; ++i) {
-        if (i > 0) text += u"\r\n";
+        if (i > 0) text += kBreak;
         text += LineText(i);
     }
+    // Only a guard, for a longer text that was given to SetText directly.
     if (text.size() > static_cast<std::size_t>(kMaxLen)) text.resize(kMaxLen);
     return text;
 }
 
 int EditModel::GetTextLen() {
-    int total = 2 * lastLine_;
+    int total = kBreakLen * lastLine_;
     for (int i = 0; i <= lastLine_; ++i) total += static_cast<int>(LineText(i).size());
     // Replaces the running count kept by the inserts and deletes.
     total_ = total;
@@ -273,7 +318,7 @@
     caret_ = 0;
     hOffset_ = 0;
     ++lastLine_;
-    total_ += 2;
+    total_ += kBreakLen;
     modified_ = true;
     // Each break makes room for its line, beyond the maximum height if need be.
     if (boxH_ < (lastLine_ + 1) * lineH_ + 2) GrowLine();
@@ -289,7 +334,7 @@
     buf_ += next;
     lines_.Delete(curLine_ + 1);
     --lastLine_;
-    total_ -= 2;
+    total_ -= kBreakLen;
     modified_ = true;
     return true;
 }
